XlBuildRecordRow spells out three conversions inside its column loop: W-2G's type of wager, W-2G's date won, and the state code of an address. Each has its own rules for what is stored and what the import notes say, and they leave the loop in different ways, so none can be read or changed without following the whole loop. Separate these three conversions from the loop, so that each reads on its own with its rules stated beside it. This is a restructuring only: record fields and the wording and order of import notes must stay exactly as they are.

The loop in XlBuildRecordRow should read as a sequence: read the cell, apply the column's step, judge the value, store it. Three conversions get in the way because their full rules stand inline. The WagerEntry and DateWonParts cases take up most of the switch on def.step, and the state block after the checks carries its own small decision table. The simpler steps beside them, such as IntegerText, are a line or two each.

The wager case is the hardest of the three to follow. It converts the text with XlWagerEntry, then leaves the switch early when the code is refused by RefuseFireFormField, so that value stays as typed. Otherwise it may set finding, and it always overwrites value with the entry number. The early break is therefore the only thing that separates "kept as typed" from "stored as -1", and it sits under a condition that is partly repeated two lines further down.

The date case differs in another way, because it ends in continue rather than break. It writes its own fields and its own note, and it skips all the checks below the switch. To keep one cell from giving two notes, it clears finding after reporting a text that is no date, and then tests finding again. That is correct, but the reader has to work out that the second test can only succeed when the first branch did not run.

The state block computes whether the text is blank, then the index, then a finding that depends on both and on whether finding is already set. After that come two assignments that belong to the loop itself: stateColumn and foreignState, which outlive the column. The rule for one cell and the bookkeeping for the row are mixed in the same few lines, although only the second part needs the loop.

I give each conversion a function of its own in the anonymous namespace. StoreWagerEntry goes just before the finding for negative amounts, so it follows the judging of form fields that its comment refers to. StateOfCell stands just before the finding for long texts, and StoreDateWonParts directly precedes XlBuildRecordRow. The loop keeps the control flow: the switch still says break for the wager and continue for the date, so it remains obvious there which step skips the later checks.

StoreWagerEntry changes value and finding through pointers, which is how these functions already hand findings and notes back. I group the shared conditions once: entry below zero, def.judged set, and the text not blank. Inside that group, a refused code returns with the value untouched, and any other code gets the finding if none is there yet. Outside the group, and after the finding, the entry number is stored. A column without def.judged still ends up with -1 and no finding, as it does now.

Two inputs show that the wager rules hold. The sheet code "4" gives entry 3, so value becomes "3" under the present lines and under the new ones, and this step adds no finding. The text "0" is no sheet code, so entry is -1. The existing comment says the list would read "0" as a position, so RefuseFireFormField lets it pass. In both forms the finding then says that the cell is not one of the codes and is left empty, and value becomes "-1".

For the date, StoreDateWonParts takes value and finding as constant references and replaces the clear and second test with an else. If the text is not blank and is no date, the "date won" note is written. Otherwise the reader's finding is written, if there is one. These are the same two outcomes as before, and the local finding no longer needs clearing, because the continue ends that column's turn immediately afterwards.

With "1/5/2024" the date reads as "20240105". The present lines put "01" in the field of the column, "05" in the next one and "2024" in the one after, and the new function takes the same substrings. With "Jan 5 2023" no date is read, so all three boxes get the empty text. The one note says that date won "Jan 5 2023" is not a date and that the boxes are left empty, both before and after.

The bound for the second and third box needs some care. The present test compares def.field + 2 with layout.fieldCount, and fields is created with exactly layout.fieldCount elements, so fields->size() is the same limit. Using it means that the function does not need the layout at all. The column's field is converted to size_t once, which is safe as long as the loop only lets columns with a valid field through. The present code already relies on that when it indexes fields[def.field].

StateOfCell returns the index as GetStateIndex gives it and does not clamp it. The loop applies std::max(state, -1) before storing and passes state + 1 to IsForeignStateEntry, and I want both to receive the same number as today. A blank cell returns -1 at once, without a finding. An unknown code adds its finding only when no earlier one exists, so a finding set by a check further up still takes precedence.

I consider moving the whole loop body into a class that holds book, sheet, row and notes as members. It would shorten the parameter lists, but every finding function would have to change along with it, for no gain in clarity on these three rules. I also leave the run of checks that use the keep lambda where it is. It is already a plain sequence of one-line calls, and its order matters, so it reads best in the loop.

Cost matters a little, since this runs for every cell of a workbook. The new functions receive strings by pointer or reference and copy none of them on the way in. They are reached only for the columns with these steps or with the state reader. In the wager case the text is now trimmed once for the blank test, where the present conditions can trim it twice. Nothing is looked up that is not looked up now.

Both the workbook import and the import dialog call XlBuildRecordRow with the signature it has, and that does not change. Tests should pin the outcomes, not the functions: a wager of "4", "0", a refused code and a blank cell; a date won that is valid, one that is no date, and one whose reader has a finding of its own; a known, an unknown and an empty state. Each should compare the stored fields and the complete notes text, because a doubled or missing note is the likeliest slip in a restructuring like this.

@@ -482,6 +482,23 @@
     return "holds " + named + ", which " + why + "; stored as typed.";
 }
 
+// The type of wager as the entry's choice, in place of the sheet's code. A code of no list is
+// kept as typed, as in every code box, and said by JudgedFinding; one the list would read as a
+// position or as none ("0", "-1") is said here and left empty.
+void StoreWagerEntry(const XlColumnSpec& def, xl::Book* book, xl::Sheet* sheet, int row,
+                     int paymentYear, std::string* value, std::string* finding) {
+    const int entry = XlWagerEntry(*value);
+    if (entry < 0 && def.judged && !TrimText(*value).empty()) {
+        if (RefuseFireFormField(*def.judged, *value, paymentYear) != FireFieldRefusal::None)
+            return;
+        if (finding->empty())
+            *finding = "holds " + XlCellInFinding(book, sheet, row, def.column) +
+                       ", which is not one of the codes " + FireCodesText(*def.judged) +
+                       "; left empty.";
+    }
+    *value = platform::FormatInt(entry);
+}
+
 // A negative amount in a box whose sign the form's rule of signs does not allow, the rule the
 // view's checks and the review of the electronic file read: named as it is kept, a number cell
 // by its value rather than the digits its format shows.
@@ -510,6 +527,19 @@
         return std::string();
     return "holds " + XlCellInFinding(book, sheet, row, col) +
            ", which is not an amount the electronic file can file; stored as typed.";
+}
+
+// The state-list index of a state cell's code. An empty cell is no state chosen, as in a new
+// record, and so is a code the table does not know, which is said: both are below 0.
+int StateOfCell(const XlColumnSpec& def, const std::string& value, xl::Book* book,
+                xl::Sheet* sheet, int row, std::string* finding) {
+    if (TrimText(value).empty())
+        return -1;
+    const int state = GetStateIndex(value);
+    if (state < 0 && finding->empty())
+        *finding = "holds " + XlCellInFinding(book, sheet, row, def.column) +
+                   ", which is not a state or province code this form takes; left empty.";
+    return state;
 }
 
 // A value longer than a text field whose one rule refuses a longer text (a number a cut would
@@ -556,6 +586,25 @@
            std::to_string(room.width) + (room.digits ? " digits" : " characters") +
            " the electronic file takes there: a cut would change it, so the review refuses it; "
            "stored as typed.";
+}
+
+// W-2G's date won cut into its month, day and year boxes (fields f, f+1, f+2). A text that is
+// no date leaves them empty, and is said instead of what the reader found.
+void StoreDateWonParts(const XlColumnSpec& def, const std::string& value,
+                       const std::string& finding, int row, std::vector<std::string>* fields,
+                       std::string* notes) {
+    const std::string digits = FilerDateYyyymmdd(value);
+    const bool whole = digits.size() == 8 && IsDigits(digits);
+    if (!whole && !TrimText(value).empty())
+        AddNote(notes, row, "date won \"" + value + "\" is not a date; boxes left empty.");
+    else if (!finding.empty())
+        AddNote(notes, row, ColumnNamed(def) + finding);
+    const size_t month = static_cast<size_t>(def.field);
+    (*fields)[month] = whole ? digits.substr(4, 2) : std::string();
+    if (month + 2 < fields->size()) {
+        (*fields)[month + 1] = whole ? digits.substr(6, 2) : std::string();
+        (*fields)[month + 2] = whole ? digits.substr(0, 4) : std::string();
+    }
 }
 
 } // namespace
@@ -621,36 +670,13 @@
         case XlFieldStep::IntegerText:
             value = platform::FormatInt(platform::CAtoi(value));
             break;
-        case XlFieldStep::WagerEntry: {
-            const int entry = XlWagerEntry(value);
-            // A code of no list is kept as typed, as in every code box, and said below; one the
-            // list would read as a position or as none ("0", "-1") is left empty.
-            if (entry < 0 && !TrimText(value).empty() && def.judged &&
-                RefuseFireFormField(*def.judged, value, paymentYear) != FireFieldRefusal::None)
-                break;
-            if (entry < 0 && finding.empty() && !TrimText(value).empty() && def.judged)
-                finding = "holds " + XlCellInFinding(book, sheet, row, def.column) +
-                          ", which is not one of the codes " + FireCodesText(*def.judged) +
-                          "; left empty.";
-            value = platform::FormatInt(entry);
+        case XlFieldStep::WagerEntry:
+            StoreWagerEntry(def, book, sheet, row, paymentYear, &value, &finding);
             break;
-        }
-        case XlFieldStep::DateWonParts: {
-            const std::string digits = FilerDateYyyymmdd(value);
-            const bool whole = digits.size() == 8 && IsDigits(digits);
-            if (!whole && !TrimText(value).empty()) {
-                AddNote(notes, row, "date won \"" + value + "\" is not a date; boxes left empty.");
-                finding.clear();
-            }
-            if (!finding.empty())
-                AddNote(notes, row, ColumnNamed(def) + finding);
-            fields[def.field] = whole ? digits.substr(4, 2) : std::string();
-            if (def.field + 2 < layout.fieldCount) {
-                fields[def.field + 1] = whole ? digits.substr(6, 2) : std::string();
-                fields[def.field + 2] = whole ? digits.substr(0, 4) : std::string();
-            }
+        case XlFieldStep::DateWonParts:
+            // its boxes and its note are done: none of the checks below is for them
+            StoreDateWonParts(def, value, finding, row, &fields, notes);
             continue;
-        }
         default:
             break;
         }
@@ -670,14 +696,9 @@
             keep(NotAnAmountFinding(def, value, book, sheet, row, def.column));
         if (finding.empty())
             keep(TextFinding(layout, def.field, value));
-        // An empty state cell is no state chosen, as in a new record, and so is a code the table
-        // does not know.
+        // The field stores the state's index; the row keeps the state for its ZIP column.
         if (def.reader == XlReader::State) {
-            const bool empty = TrimText(value).empty();
-            const int state = empty ? -1 : GetStateIndex(value);
-            if (state < 0 && !empty && finding.empty())
-                finding = "holds " + XlCellInFinding(book, sheet, row, def.column) +
-                          ", which is not a state or province code this form takes; left empty.";
+            const int state = StateOfCell(def, value, book, sheet, row, &finding);
             value = platform::FormatInt(std::max(state, -1));
             stateColumn = def.column;
             foreignState = IsForeignStateEntry(state + 1);
